When the size preset tests fail, their output often does not say what went wrong. A failed byte comparison in the round trip prints two shortened byte lists, the damaged-file cases print bare result numbers, and the value table prints four unlabelled numbers. If the memory file that feeds the reader cannot be filled or rewound, the failure looks like a reader fault. Make these failures explain themselves: where the bytes first differ, what the result codes mean, and which fields held which values. Everything checked today must stay checked.

The weakest message comes from the last check of the round trip. It compares `Written(loaded)` with `bytes` through `EXPECT_EQ` on two vectors, and gtest prints only the first 32 elements of a container. The file starts with a header line of 16-bit units, so those 32 bytes are spent largely or wholly on the header. The four items, where a difference is most likely, are mostly cut off. The check is right, but a failure says little more than that the files differ.

An example shows the gap. Suppose the header text has 20 characters. With the version digit and the two line-end characters, the header line takes 46 bytes, and four items of 16 bytes bring the file to 110. If the second write stores unit 0 where the first stored 3, the difference is at offset 106. Today both printed lists stop long before that offset and look identical.

I therefore want a comparison that finds the first difference itself. `SameBytes` runs `std::mismatch` over both ranges with both ends given, so files of unequal length are handled safely, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so nothing is loosened. For the example it says "110 bytes against 110, first difference at 106 (item 3, byte 12): 0x0 instead of 0x3". Items count from 0, and byte 12 is where the payload starts after the 4-byte tag and the 8-byte length.

The item position relies on every item being 16 bytes long, which holds for what `WriteTo` produces but not for hand-built input with other lengths. I accept that because the helper is used only on written files, and its comment states the restriction. If one file is a prefix of the other, the shorter side has no byte at the offset, so the message says "no byte" instead of indexing past the end.

Printing both files in full as hex would also work, but the reader would then have to compare more than a hundred bytes by eye and count offsets by hand. Parsing the items inside the test to describe them by tag would be more elaborate, and it would repeat the reader's own logic. An offset with an item number is enough to find the field.

The damaged-file loop has a different problem. On a wrong result it prints the case name and two integers, and `kErrInvalidFile` and `kErrBadParam` are only 17 and 6 in that output. If the "length 0" case returned 6, one would have to open the error header to learn that the reader had rejected the header line rather than the item. `GetErrorMessage` already gives the fixed message for a code, so `CodeText` puts number and message together. I keep the result in a local variable so that the stream is read once per case and the same value is both compared and described.

The two checks after it, on `mWidth` and on `IsValid`, print only the case name as extra text. When `IsValid` wrongly accepts a damaged preset, the useful question is what the fields held at that moment. `Fields` answers it with labelled values, for instance "width 5, height -1, resolution -1, unit -1" for a preset that stopped after the width, since the other fields start at -1.

The value table already prints its four inputs, but without labels and from the case row. For the row with resolution 9 the output is "800 600 9 0", and the reader has to know the column order. With `Fields(preset)` it becomes "width 800, height 600, resolution 9, unit 0". Describing the preset instead of the row also shows what `IsValid` actually judged. NaN and infinity go through the ordinary stream output and remain recognisable.

There is one silent spot in `Read`: the results of `WriteBytes` and `SetFilePos` are dropped. If filling the memory file failed, the reader would get incomplete input and the test would blame `ReadFrom`. I check both with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. On a healthy run both return `kNoErr`, since the block only has to hold a small file and position 0 is always legal.

The new code needs `<algorithm>`, `<sstream>` and `<string>`, and no inputs or expected outcomes change. I see no need for tests of the helpers themselves, because they only phrase failures. `SameBytes` is the one that decides a result, so it is worth breaking a written value locally once, to confirm that the message points at the right item.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Fennik/Files/fCMemFile.h"
@@ -62,12 +65,56 @@
     {
         Item(out, tag, 4, &value, 4);
     }
+    // A result code with its message, for failure texts.
+    static std::string CodeText(error code)
+    {
+        return std::to_string(code) + " (" + GetErrorMessage(code) + ")";
+    }
+    // The values a preset holds, each with its name, for failure texts.
+    static std::string Fields(const CVL3SizePreset& preset)
+    {
+        std::ostringstream text;
+        text << "width " << preset.mWidth << ", height " << preset.mHeight << ", resolution "
+             << preset.mResolution << ", unit " << preset.mUnit;
+        return text.str();
+    }
+    // Compares two files made by WriteTo, whose items all take 16 bytes. gtest prints only the
+    // first 32 elements of a vector, which hardly reach past the header line, so a failure names
+    // the first differing byte and its item instead, both counted from 0.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        const auto diff =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (diff.first == actual.end() && diff.second == expected.end())
+            return ::testing::AssertionSuccess();
+        const size_t at = size_t(diff.first - actual.begin());
+        const size_t header = size_t((CVL3SizePreset::HeaderText().length + 1 + 2) * 2);
+        std::ostringstream text;
+        text << actual.size() << " bytes against " << expected.size() << ", first difference at "
+             << at;
+        if (at < header)
+            text << " (header line)";
+        else
+            text << " (item " << (at - header) / 16 << ", byte " << (at - header) % 16 << ")";
+        for (const auto* bytes : {&actual, &expected}) {
+            text << (bytes == &actual ? ": " : " instead of ");
+            // The shorter file may end where the other goes on.
+            if (at < bytes->size())
+                text << "0x" << std::hex << int((*bytes)[at]) << std::dec;
+            else
+                text << "no byte";
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
     static error Read(const std::vector<uint8_t>& bytes, CVL3SizePreset& preset)
     {
         fCMemFile stream;
-        stream.WriteBytes(bytes.data(), int64_t(bytes.size()));
+        // Checked, since a memory file that was not filled would look like a fault of the reader.
+        EXPECT_EQ(stream.WriteBytes(bytes.data(), int64_t(bytes.size())), kNoErr)
+            << "filling the memory file with " << bytes.size() << " bytes";
         // Reading starts at the file position, so it goes back to the header after the write.
-        stream.SetFilePos(0);
+        EXPECT_EQ(stream.SetFilePos(0), kNoErr) << "rewinding the memory file";
         return preset.ReadFrom(stream);
     }
     static std::vector<uint8_t> Written(const CVL3SizePreset& preset)
@@ -102,7 +149,7 @@
     EXPECT_EQ(loaded.mHeight, 29.7f);
     EXPECT_EQ(loaded.mResolution, 300.0f);
     EXPECT_EQ(loaded.mUnit, 3);
-    EXPECT_EQ(Written(loaded), bytes);
+    EXPECT_TRUE(SameBytes(Written(loaded), bytes));
 }
 
 TEST_F(SizePresetTest, ItemsAreWalkedByTheirLengths)
@@ -148,10 +195,12 @@
         const uint8_t payload[4] = {0, 0, 0x80, 0x3F};
         Item(items, kPresetTagHeight, c.length, payload, c.payload);
         CVL3SizePreset preset;
-        EXPECT_EQ(Read(File(u"1", items), preset), c.expected) << c.what;
+        const error result = Read(File(u"1", items), preset);
+        EXPECT_EQ(result, c.expected)
+            << c.what << ": " << CodeText(result) << " instead of " << CodeText(c.expected);
         // Fields read before the damage stay; the preset is not valid.
-        EXPECT_EQ(preset.mWidth, 5.0f) << c.what;
-        EXPECT_FALSE(preset.IsValid()) << c.what;
+        EXPECT_EQ(preset.mWidth, 5.0f) << c.what << ": " << Fields(preset);
+        EXPECT_FALSE(preset.IsValid()) << c.what << ": " << Fields(preset);
     }
     // Not a preset at all.
     CVL3SizePreset other;
@@ -212,8 +261,7 @@
         preset.mHeight = c.height;
         preset.mResolution = c.resolution;
         preset.mUnit = c.unit;
-        EXPECT_EQ(preset.IsValid() != 0, c.valid)
-            << c.width << " " << c.height << " " << c.resolution << " " << c.unit;
+        EXPECT_EQ(preset.IsValid() != 0, c.valid) << Fields(preset);
     }
 }
 
